Numeric pictures can group thousands with a point or a blank, but not with a hyphen. A picture such as "9-.2" is rejected, although its meaning is clear: size 9, hyphens between the groups and two places. Please accept a hyphen as the grouping when it stands directly before the places, so that 1234.5 formats as "1-234.50". Deformatting with such a picture must give back the number with its correct sign, because a hyphen between two digits is then not a minus. A picture like "9-" must keep its meaning of a trailing minus.

ReadGrouping knows two separators. It takes a point as the grouping when no digit follows it, and it turns an underscore into a blank. For any other character it returns '\0', which means that the picture names no grouping. The comment on the `grouping` field of NumericPicture says the same from the other side: none, comma, point or blank. A hyphen therefore has no way of becoming a separator today.

With the body "9-.2", the size 9 is read first and "-.2" is left. ReadGrouping sees the hyphen and returns '\0'. ReadPlaces looks for a point, a backquote or a v in either case, finds the hyphen instead, and returns true with the default of no places. By the grammar in the comment at the top, only a sign, a currency and a B may still follow. The hyphen can pass as the sign, but ".2" fits nothing after it, so the picture is not valid.

The difficulty is that the hyphen already has a meaning after the size: in "9-" it is the trailing minus. I need a rule that separates the two uses without changing a picture that works now. The grammar offers one, because the places come before the trailing sign. A hyphen with a places marker right behind it cannot be the trailing sign of a valid picture, so this combination is free to mean grouping.

ReadGrouping therefore has to look one character past the hyphen and recognise the same markers that ReadPlaces accepts. Copying the four comparisons would leave two lists that have to agree. I prefer a small function, PlacesPoint, which returns the point a marker stands for, or nullopt when the character is no marker. ReadPlaces then uses it both for the test and for the value of `p.decimal`, in place of its chained conditional. The implied point is '\0' inside a filled optional, so v still counts as a marker.

ReadPlaces keeps its results. A point still gives '.', a backquote gives ',' and a v gives '\0'. A character that is no marker still returns true with the defaults untouched, and a marker without a number still returns false. This means that "9-." is read as hyphen grouping followed by places without a number, and it stays rejected.

There is one case the rule cannot express directly: hyphen grouping for whole numbers, since "9-" is taken. The user can write "9-.0" instead, which asks for zero places and so makes the hyphen unambiguous. With that picture 1234 comes out as "1-234", padded on the left with blanks. This is worth stating in the comment at the top, because a user could hardly guess it.

Formatting probably needs no further work. The separator is stored as a plain character in `grouping`, so the code that lays out the digits should insert a hyphen as readily as a point. For "9-.2" and 1234.5 the number is "1-234.50", eight characters, and the blank padding makes it " 1-234.50". For -1234.5 the sign fills the ninth column and the text is "-1-234.50".

Deformatting does need work, and this is where accepting the hyphen alone would do harm. DeformatPlain gives a leading '-' whenever the text contains a '-'. The text "1-234.50" would then risk coming back as "-1234.50", so a positive amount would turn negative on its way through a picture. Passing '-' to DeformatPlain as its grouping is no safe answer either, because that function would have to tell a separator from a sign, and its description promises no such thing.

So I remove the separators before DeformatPlain sees the text. A hyphen between two digits is a separator, and any other hyphen is kept as a possible sign. For "-1-234.50" the first hyphen has no digit before it and stays, while the second one goes, which leaves "-1234.50". In "1-234.50-" the last hyphen has no digit after it and also stays, so the trailing minus still makes the result negative. After this step I hand DeformatPlain '\0' as the grouping, the same value that the implied-point path already passes.

The order inside DeformatNumeric matters. The currencies are erased from `rest` first, and the separators must go after that. If a currency text ends in a digit, as in "US1-5.00" for minus five, the sign stands between two digits until the currency is gone. Removing hyphens earlier would lose that sign. The step also has to come before the test of `p->decimal`, because the implied-point path calls DeformatPlain as well. With "9-v2" the text "1-23450" becomes "123450", and the two places then give "1234.50".

The removal runs only when the picture's grouping is '-'. For the other pictures `rest` and the grouping reach DeformatPlain exactly as they do now. I do not check that the hyphens stand at every third digit. A user may type "12-34" into a field with such a picture, and reading it as 1234 seems kinder than reading it as a negative number.

Tests should pin down both directions. Formatting 1234.5 with "9-.2" should give " 1-234.50", and with "9-`2" it should give " 1-234,50". Deformatting should return the right sign for a positive value, for a leading minus, for a trailing minus as in "10-.2-", and for parentheses. Zero fill deserves a case too: "010-.2" with -1234.5 should give "-01-234.50" and read back as a negative number. Finally, "9-" should still format -5 with the minus at the end, and "9-." should still be rejected.

@@ -1,4 +1,8 @@
 // @N: [currency] [sign] [fill] size [grouping] [places] [sign] [currency] [B]
+//
+// The grouping is '.', '_' for a blank or '-' for a hyphen. A hyphen is the grouping only directly
+// before the places, as in "9-.2"; otherwise a hyphen after the size is the trailing minus, as in
+// "9-". Whole numbers are grouped with hyphens by asking for zero places, as in "9-.0".
 #include "playback/pictures/numbers.h"
 #include "playback/pictures/picture_kinds.h"
 #include "playback/pictures/picture_reader.h"
@@ -17,32 +21,52 @@
   Sign sign = Sign::kNone;
   char fill = '\0';      // '0', '_', '*' or none
   std::size_t size = 0;
-  char grouping = '\0';  // none, ',', '.' or ' '
+  char grouping = '\0';  // none, ',', '.', ' ' or '-'
   char decimal = '.';    // '.', ',' or none for an implied point
   std::size_t places = 0;
   bool blankWhenZero = false;
 };
 
-// The grouping written after the size: '.' (unless it starts the places) or '_'.
+// The decimal point that a places marker stands for, '\0' for an implied one; nullopt when `c` does
+// not start the places.
+std::optional<char> PlacesPoint(char c) {
+  switch (c) {
+    case '.':
+      return '.';
+    case '`':
+      return ',';
+    case 'v':
+    case 'V':
+      return '\0';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The grouping written after the size: '.' (unless it starts the places), '_' or '-' (unless it is
+// the trailing minus).
 char ReadGrouping(PictureReader& r) {
   // A point is grouping only when no digit follows it. In "9.2" the point is left for ReadPlaces,
   // while in "9..2" the first point is the grouping and the second starts the places.
   if (r.Peek() == '.' && !r.PeekDigit(1) && r.Take('.')) return '.';
   if (r.Take('_')) return ' ';
+  // The trailing minus comes after the places, so a hyphen in front of them can only be the
+  // grouping. In "9-" and "9-B" no places follow and the hyphen is left as the sign.
+  if (r.Peek() == '-' && PlacesPoint(r.Peek(1)) && r.Take('-')) return '-';
   return '\0';
 }
 
 // Without a marker the defaults stand, no places and '.' as the point, and the picture is still
 // valid. A marker must be followed by a number.
 bool ReadPlaces(PictureReader& r, NumericPicture& p) {
-  if (r.Peek() == '.' || r.Peek() == '`' || r.Peek() == 'v' || r.Peek() == 'V') {
-    const char marker = r.Peek();
-    r.Take(marker);
-    const auto places = r.Number(kMaxPictureWidth);
-    if (!places) return false;
-    p.places = *places;
-    p.decimal = marker == '.' ? '.' : marker == '`' ? ',' : '\0';
-  }
+  const char marker = r.Peek();
+  const auto point = PlacesPoint(marker);
+  if (!point) return true;
+  r.Take(marker);
+  const auto places = r.Number(kMaxPictureWidth);
+  if (!places) return false;
+  p.places = *places;
+  p.decimal = *point;
   return true;
 }
 
@@ -140,6 +164,22 @@
   // before the sign instead.
   if (p.fill == '0' || p.fill == '*') return lead + std::string(pad, p.fill) + number + trail;
   return Blanks(pad) + lead + number + trail;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its grouping hyphens, which are those between two digits. A minus has no digit
+// before it when it leads and none after it when it trails, so it stays: "-1-234.50" becomes
+// "-1234.50" and "1-234.50-" becomes "1234.50-".
+std::string WithoutGroupingHyphens(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenDigits =
+        i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (text[i] == '-' && betweenDigits) continue;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,7 +213,15 @@
     const std::size_t at = currency.empty() ? std::string::npos : rest.find(currency);
     if (at != std::string::npos) rest.erase(at, currency.size());
   }
-  if (p->decimal) return DeformatPlain(rest, p->decimal, p->grouping);
+  // DeformatPlain reads any '-' as a minus, so grouping hyphens are removed here and no grouping is
+  // left for it. This waits for the currencies to be gone, because a currency ending in a digit
+  // would make the minus after it look like a grouping hyphen.
+  char grouping = p->grouping;
+  if (grouping == '-') {
+    rest = WithoutGroupingHyphens(rest);
+    grouping = '\0';
+  }
+  if (p->decimal) return DeformatPlain(rest, p->decimal, grouping);
   // An implied point: the last `places` digits are the decimals.
   std::string digits = DeformatPlain(rest, '\0', '\0');
   // The minus is set aside so that the zeros and the point are placed among the digits alone.
